Add Row and Add Col can spoil a frame list. If the edit's text already ends in a comma, the new size goes in after a second one, and if the edit holds only blanks, the list begins with a comma. The size dialog also converts its value to a long long before looking at the size type, so a value too large for that type throws from OK, even for the remaining space, which takes no value. Such input should give a proper list entry or the usual refusal. The rules of each size type should also stand together instead of being repeated as bare type numbers.

AppendFrameSize decides on the separator from the length of the edit's text alone. If GetWindowTextLength is greater than 0, it puts a "," in front of the entry. That is right for a list such as "50%", but the edit is an ordinary one that the user can type into, and the comment there says that typed text counts too. So the text in front of the new entry can be anything, including text that already ends in a separator.

Two kinds of typed text go wrong. With "50%," in the edit and a 25 percent size confirmed, the present code produces "50%,,25%", which has an empty entry in the middle. With two blanks in the edit, the length is 2, so a remaining-space size gives two blanks followed by ",*", and the list starts with an empty entry. Each comma separates one frame size from the next, so the user gets a list that does not describe the frames that were asked for.

The size dialog has a separate weakness. After UpdateData succeeds, OnOK calls std::stoll on any value that is not empty, before it looks at m_nType. std::stoll throws std::out_of_range when the number does not fit a long long. The comment promises only a whole number that is at least 0, and the declared rule for optional numerals names no upper bound either. Whether the exchange refuses very long numbers by itself still has to be checked, but OnOK should not depend on that.

The early conversion matters most for the remaining space. Entry returns "*" for it, and its comment says that the type takes no value even when one was typed. Nevertheless, a leftover value of 99999999999999999999 would be converted and would throw, although nothing needs the number. The value should be examined only when the chosen type uses it.

Underneath this, the knowledge about the types is split. OnOK tests m_nType against 0, 1 and 2 to choose the range and the message, and Entry switches over the same numbers to choose what follows the value. Nothing in either function says which number means which type, and the two have to agree by hand. I want to describe each type once, in a table whose rows follow the order of the radio buttons, because that order is what DDX_Radio stores in m_nType.

Each row says whether the type takes a value, which text ends the entry, what the highest value is, and which message refuses an unsuitable one. The percentage row has "%", "100" and IDS_PERCENTAGE_RANGE. The relative and the plain size have "*" and an empty text, no limit, and IDS_SIZE_NOT_NEGATIVE. The remaining space takes no value, and its whole entry is "*". OnOK and Entry then read the same row, so a rule and the text it belongs to cannot drift apart.

For the limit I could catch the exception from std::stoll, or switch to an unsigned type, but the first turns a plain range check into exception handling and the second only moves the bound. The exchange leaves the value in canonical decimal, where "007" becomes "7", so I can compare it with the limit as text. Fewer digits than the limit means smaller, more digits means larger, and with equal length the ordinary string comparison decides. The present tests for a value below 0 can go, because the exchange has already ruled that out and a missing value is tested separately.

For percentages this gives the same answers as now wherever the conversion works. "99" has two digits against the three of "100" and is accepted, "100" is equal and is accepted, and "101" has the same length but compares greater, so it is refused with IDS_PERCENTAGE_RANGE. A value of 99999999999999999999 has 20 digits, so the percentage type now refuses it with that message instead of throwing. For the relative and plain types the only rules are that a value is present and not negative, so that number is accepted as typed. I do not invent a maximum for them, because no existing message would explain it.

The order of the checks stays. A dialog without a chosen type is still refused first, with IDS_SELECT_SIZE_TYPE and the focus on IDC_PERCENTAGE, and only then is the value judged, with the focus on IDC_VALUE. Entry returns "*" today for any m_nType other than 0, 1 and 2, including the -1 of a dialog that was never filled in. The lookup therefore falls back to the last row, the remaining space, so that calling Entry directly keeps giving that result.

For the separator I look at the last character that is not a blank. If there is none, or if it is a comma, the entry goes in without another comma; otherwise a comma goes in front of it. "50%," with 25 percent then gives "50%,25%", and "50%, " with the remaining space gives "50%, *". I considered trimming trailing blanks or normalising the whole list, but the edit holds the user's own text, and the code only promises to add to its end. For the same reason, "50% " still becomes "50% ,*", as it does now, and an empty entry typed earlier in the list is left alone.

The position for SetSel must still come from GetWindowTextLength. SetSel counts UTF-16 units, whereas the CString from GetWindowText counts bytes, so the two lengths differ as soon as someone types a character outside ASCII. I use the text only to choose the separator, never to compute a position. The comment on the declaration of AppendFrameSize speaks of a "," whenever the edit holds anything, which becomes slightly too broad; it deserves a small correction when that header is next changed.

Tests should pin down the separator for an empty edit, for blanks only, for "50%", for "50%," and for "50%, ". For the size dialog they should cover percentages of 0, 100 and 101, a missing value for each type that needs one, and a 20-digit value with both the percentage and the remaining space. They should also check that the four types still give "25%", "25*", "25" and "*" for a value of 25, since those texts now come from the table.

@@ -6,6 +6,7 @@
 #include "platform/Resources.h"
 #include "resources/ids/Strings.h"
 
+#include <iterator>
 #include <string>
 
 CFramesetDlg::CFramesetDlg() : CDialog(IDD_FRAMESET::ID) {
@@ -29,6 +30,17 @@
     return rows;
 }
 
+namespace {
+// What goes between a list and the entry appended to it: a ",", unless the list is blank or its
+// text already ends in one.
+CString ListSeparator(const CString& strList) {
+    const size_t nLast = strList.find_last_not_of(" \t");
+    if (nLast == CString::npos || strList[nLast] == ',')
+        return "";
+    return ",";
+}
+} // namespace
+
 void CFramesetDlg::OnAddRow() {
     AppendFrameSize(m_editRows);
 }
@@ -41,14 +53,47 @@
     CFrameSizeDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
-    CString strEntry = dlg.Entry();
+    const CString strEntry = ListSeparator(edit.GetWindowText()) + dlg.Entry();
     const int nLength = edit.GetWindowTextLength();
-    if (nLength > 0)
-        strEntry = "," + strEntry;
     // At the end of whatever the edit holds, typed text included.
     edit.SetSel(nLength, nLength);
     edit.ReplaceSel(strEntry);
 }
+
+namespace {
+// One type of size: what its list entry is made of and which values it takes.
+struct FrameSizeType {
+    bool bTakesValue;    // the entry begins with the value
+    const char* pszUnit; // the entry's end, or all of it when the type takes no value
+    const char* pszMax;  // the highest value in decimal (nullptr: no limit)
+    UINT nIDPrompt;      // the refusal of a missing or too high value
+};
+
+// In the order of the dialog's type buttons; the remaining space is the last.
+constexpr FrameSizeType kFrameSizeTypes[] = {
+    {true, "%", "100", IDS_PERCENTAGE_RANGE},
+    {true, "*", nullptr, IDS_SIZE_NOT_NEGATIVE},
+    {true, "", nullptr, IDS_SIZE_NOT_NEGATIVE},
+    {false, "*", nullptr, 0},
+};
+
+// The type of a button's index; the remaining space for any index without a row.
+const FrameSizeType& FrameSizeTypeOf(int nType) {
+    constexpr int nLast = static_cast<int>(std::size(kFrameSizeTypes)) - 1;
+    return kFrameSizeTypes[nType >= 0 && nType < nLast ? nType : nLast];
+}
+
+// Whether the type takes the value as the exchange leaves it: empty, or a whole number >= 0 in
+// canonical decimal. Compared as text, since it may be larger than any integer type holds.
+bool FitsType(const CString& strValue, const FrameSizeType& type) {
+    if (!type.bTakesValue)
+        return true;
+    if (strValue.empty() || !type.pszMax)
+        return !strValue.empty();
+    const CString strMax = type.pszMax;
+    return strValue.size() < strMax.size() || (strValue.size() == strMax.size() && strValue <= strMax);
+}
+} // namespace
 
 // The size writes no attribute: the frameset's list takes its entry.
 std::span<const Field<CFrameSizeDlg>> CFrameSizeDlg::Fields() {
@@ -56,6 +101,7 @@
     using F = Field<D>;
     static const F rows[] = {
         F::OptionalNumeral(IDD_FRAME_SIZE::IDC_VALUE, &D::m_strValue),
+        // The index of a row of kFrameSizeTypes.
         F::Radio(IDD_FRAME_SIZE::IDC_PERCENTAGE, &D::m_nType),
     };
     return rows;
@@ -65,15 +111,11 @@
     using namespace IDD_FRAME_SIZE;
     if (!UpdateData(TRUE))
         return;
-    // The exchange left the value empty or a whole number >= 0 in decimal.
-    const bool bValue = !m_strValue.empty();
-    const long long nValue = bValue ? std::stoll(m_strValue) : 0;
     if (m_nType == -1)
         return Refuse(IDS_SELECT_SIZE_TYPE, IDC_PERCENTAGE);
-    if (m_nType == 0 && (!bValue || nValue < 0 || nValue > 100))
-        return Refuse(IDS_PERCENTAGE_RANGE, IDC_VALUE);
-    if ((m_nType == 1 || m_nType == 2) && (!bValue || nValue < 0))
-        return Refuse(IDS_SIZE_NOT_NEGATIVE, IDC_VALUE);
+    const FrameSizeType& type = FrameSizeTypeOf(m_nType);
+    if (!FitsType(m_strValue, type))
+        return Refuse(type.nIDPrompt, IDC_VALUE);
     EndDialog(IDOK);
 }
 
@@ -83,17 +125,9 @@
 }
 
 CString CFrameSizeDlg::Entry() const {
-    switch (m_nType) {
-    case 0:
-        return m_strValue + "%";
-    case 1:
-        return m_strValue + "*";
-    case 2:
-        return m_strValue;
-    default:
-        // The remaining space takes no value, even when one was typed.
-        return "*";
-    }
+    const FrameSizeType& type = FrameSizeTypeOf(m_nType);
+    // The remaining space takes no value, even when one was typed.
+    return type.bTakesValue ? m_strValue + type.pszUnit : CString(type.pszUnit);
 }
 
 std::span<const Field<CFrameDlg>> CFrameDlg::Fields() {
